The stepping tests do not check what the model computes when the pumping rate changes while the run carries on normally. Outside the dry-node stop, they use one constant rate. Their drawdown checks compare runs with each other or test a sign, so a wrong storage amount or a rate applied to the wrong step could pass. Please cover rate increases, decreases, shutdown and resumed pumping, with the volume pumped per step and drawdowns at both observation nodes. At least one case should check drawdown against an independently calculated amount. The existing checks must stay as strict as they are.

The helper `runTimes` runs a model through a list of output times and returns an `Outcome`. Today that holds the text of `MODEL.inv`, the drawdowns `s1` at the first observation node, and the last step's `dt` and pumped volume. `smallModel` observes nodes 2 and 9, but the second node's drawdowns do not reach `Outcome`. A defect that only shows further from the well can therefore pass the comparisons in `StepsRunFromZeroToEachOutputTime`.

The second weakness is the kind of check made there. For output times 0, 60 and 600 s, the test requires the drawdown at 60 s to equal that of the shorter run, to be positive, and to be smaller than the drawdown at 600 s. If every drawdown were too large by the same factor, all three checks would still hold. The pumped volume is compared with a number, but it describes the source term and not the response of the aquifer.

The third gap is the schedule. `smallModel` sets only the radii, the heights and the observation nodes, so it keeps the default schedule of `RadialModel`, a single rate of 0.01 m3/s from time 0. With a constant rate it makes no difference which part of the profile a step reads. I therefore want models with the same mesh and nodes but other schedules, which is all that `scheduledModel` provides.

I keep `s1` as it is and put `s2` beside it, because the present checks read naturally with `s1`. A nested vector over the nodes would force me to rewrite those checks for no gain. `runTimes` also takes a conductivity with the default 1.0e-4, the same default that `ModelRun` uses, so the calls with two arguments run the same model as before. The only caller-visible difference is the extra field.

For the volumes, I use rates of 0.001, 0.003 and 0.0005 m3/s starting at 0, 60 and 600 s. `Outcome` reports only the last step, so the test runs the first two, three and four output times in turn. The expected volumes per radian are about -0.009549, -0.2578 and -0.02387 m3, for steps of 60, 540 and 300 s. A rate taken from the neighbouring interval misses these by a large factor.

The output times coincide with the rate changes on purpose. The profile that the fixture writes gives each rate up to the time of its point, so every step then lies inside one pumping period. A step that spans a change would raise a different question, namely whether the rate is averaged or sampled. I have no basis for an expectation there, so I leave that out.

Shutdown deserves its own case, because a zero rate is where a stale source value would be most visible. Both runs pump 0.001 m3/s up to 60 s, and one of them then stops. Up to 60 s they must agree at both nodes. Afterwards the stopped run must report a pumped volume of 0, and its drawdown at both nodes must be lower at 600 s than at 60 s. It must also stay above 0, since no water enters this closed model.

For the combined response, I rely on linearity. Without the saturated-thickness switch, the heads depend linearly on the rates. A schedule that rises from 0.001 to 0.003 m3/s at 60 s must therefore give the sum of two drawdowns: that of 0.001 from the start, and that of 0.002 beginning at 60 s. All three runs use the same output times, so the discretisation error is the same linear operator in each, and the identity holds without a fine time grid.

The absolute amount comes from treating the aquifer as a tank. The mesh has radius 16 m and thickness 10 m, and with a specific storage of 1.0e-5 it releases pi * 256 * 10 * 1.0e-5, about 0.08042 m3, per metre of drawdown. Pumping 0.001 m3/s for 60 s removes 0.06 m3, which means about 0.746 m. Resting until 600 s must leave that level, and 0.002 m3/s for a further 300 s brings the total to 0.66 m3, or about 8.206 m.

That calculation needs a nearly flat water level, which is why this case uses a conductivity of 1 m/s. The transmissivity is then 10 m2/s, and at 0.001 m3/s the factor Q / (2 pi T) is only about 1.6e-5 m, so the cone around the well is far below the tolerance of one part in a thousand. I considered integrating the drawdowns over all the elements at the normal conductivity instead. That would tie the test to how the storage matrix distributes mass between nodes, whereas the flat level depends only on the total.

The tolerances follow from the input. The fixture prints node rates with seven significant digits, so a relative error of up to 5e-7 is possible in a volume, and 1e-6 is enough there. The sum of two responses carries the rounding of three printed rates, so I allow 1e-5. Exact equality stays where two runs perform the same arithmetic, as in the existing comparisons with `one` and `late`, which I extend to `s2`.

I also require node 2 to show more drawdown than node 9 after the first step, so that swapping the two rows of `sim` cannot go unnoticed. The opening comment has to mention the pumping schedule, because it says what the tests cover. Whether the solver takes the rate as constant between profile points is something I infer from how the fixture builds the profile, so the volume case probably has the most to say if that reading is wrong.

@@ -1,5 +1,5 @@
-// Time stepping through the caller's output times (SIMF), the simulation file
-// and the dry-node stop.
+// Time stepping through the caller's output times (SIMF), the drawdowns under a
+// changing pumping schedule, the simulation file and the dry-node stop.
 #include <gtest/gtest.h>
 
 #include "fem/model_run.h"
@@ -18,18 +18,28 @@
     return m;
 }
 
+// The small model pumped by (start time in s, total abstraction in m3/s) steps.
+RadialModel scheduledModel(std::vector<std::pair<double, double>> schedule) {
+    RadialModel m = smallModel();
+    m.schedule = std::move(schedule);
+    return m;
+}
+
 struct Outcome {
     std::string inv;
-    std::vector<double> s1;  // drawdown at the first observation node
+    std::vector<double> s1, s2;  // drawdown at the first and second observation node
     double dt = 0.0, pumped = 0.0;
 };
 
-Outcome runTimes(const RadialModel& m, const std::vector<double>& times) {
-    ModelRun run(m);
+Outcome runTimes(const RadialModel& m, const std::vector<double>& times, double K = 1.0e-4) {
+    ModelRun run(m, K);
     EXPECT_TRUE(run.run(times, -1.0));
     Outcome o;
     o.inv = run.dir.read("MODEL.inv");
-    for (int i = 1; i <= static_cast<int>(times.size()); ++i) o.s1.push_back(run.arrays.sim(1, i));
+    for (int i = 1; i <= static_cast<int>(times.size()); ++i) {
+        o.s1.push_back(run.arrays.sim(1, i));
+        o.s2.push_back(run.arrays.sim(2, i));
+    }
     o.dt = run.rs.fem.dt;
     o.pumped = run.rs.fem.pumpedVolume;
     return o;
@@ -52,6 +62,8 @@
     // Output times 0, 60, 600: the first step is the same, the second spans 540 s.
     const Outcome two = runTimes(smallModel(), {0.0, 60.0, 600.0});
     EXPECT_EQ(two.s1[1], one.s1[1]);
+    EXPECT_EQ(two.s2[1], one.s2[1]);
+    EXPECT_GT(two.s1[1], two.s2[1]);  // node 2 is nearer the well than node 9
     EXPECT_EQ(two.dt, 540.0);
     EXPECT_NEAR(two.pumped, 2.0 * rate * 540.0, 1e-6 * std::abs(rate) * 540.0);
     EXPECT_GT(two.s1[2], two.s1[1]);
@@ -63,6 +75,63 @@
     EXPECT_EQ(late.s1[0], 0.0);
     EXPECT_EQ(late.s1[1], two.s1[1]);
     EXPECT_EQ(late.s1[2], two.s1[2]);
+    EXPECT_EQ(late.s2, two.s2);
+}
+
+TEST(ModelStepping, EachStepPumpsAtTheRateOfItsPeriod) {
+    const std::vector<double> q{1.0e-3, 3.0e-3, 5.0e-4};
+    const std::vector<double> times{0.0, 60.0, 600.0, 900.0};
+    const RadialModel m = scheduledModel({{times[0], q[0]}, {times[1], q[1]}, {times[2], q[2]}});
+    // The run state keeps the totals of the last step: end the run after each step in turn.
+    for (int n = 1; n < static_cast<int>(times.size()); ++n) {
+        const Outcome o = runTimes(m, std::vector<double>(times.begin(), times.begin() + n + 1));
+        const double dt = times[n] - times[n - 1];
+        const double volume = -q[n - 1] / (2.0 * M_PI) * dt;  // m3 per radian, both rows
+        EXPECT_EQ(o.dt, dt);
+        EXPECT_NEAR(o.pumped, volume, 1e-6 * std::abs(volume));
+    }
+}
+
+TEST(ModelStepping, DrawdownRecoversAfterPumpingStops) {
+    const std::vector<double> times{0.0, 60.0, 600.0};
+    const Outcome pumping = runTimes(scheduledModel({{0.0, 1.0e-3}}), times);
+    const Outcome stopped = runTimes(scheduledModel({{0.0, 1.0e-3}, {60.0, 0.0}}), times);
+    EXPECT_EQ(stopped.pumped, 0.0);
+    // Up to the stop both runs are the same.
+    EXPECT_NEAR(stopped.s1[1], pumping.s1[1], 1e-9);
+    EXPECT_NEAR(stopped.s2[1], pumping.s2[1], 1e-9);
+    // Then the cone fills up from the aquifer around it; the water taken stays missing.
+    EXPECT_LT(stopped.s1[2], stopped.s1[1]);
+    EXPECT_LT(stopped.s2[2], stopped.s2[1]);
+    EXPECT_GT(stopped.s1[2], 0.0);
+    EXPECT_GT(stopped.s2[2], 0.0);
+}
+
+TEST(ModelStepping, RateIncreaseAddsTheDrawdownOfTheExtraRate) {
+    // Without the saturated-thickness switch the heads are linear in the rates.
+    const std::vector<double> times{0.0, 60.0, 600.0, 900.0};
+    const Outcome both = runTimes(scheduledModel({{0.0, 1.0e-3}, {60.0, 3.0e-3}}), times);
+    const Outcome base = runTimes(scheduledModel({{0.0, 1.0e-3}}), times);
+    const Outcome extra = runTimes(scheduledModel({{0.0, 0.0}, {60.0, 2.0e-3}}), times);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(both.s1[i], base.s1[i] + extra.s1[i], 1e-5 * both.s1[i]);
+        EXPECT_NEAR(both.s2[i], base.s2[i] + extra.s2[i], 1e-5 * both.s2[i]);
+    }
+}
+
+TEST(ModelStepping, ClosedAquiferGivesThePumpedWaterFromStorage) {
+    // At K = 1 m/s the water level is all but flat, so the closed aquifer
+    // empties like a tank: pumping for 60 s, a rest, then twice the rate.
+    const RadialModel m = scheduledModel({{0.0, 1.0e-3}, {60.0, 0.0}, {600.0, 2.0e-3}});
+    const Outcome o = runTimes(m, {0.0, 60.0, 600.0, 900.0}, 1.0);
+    const double radius = m.r.back(), thickness = m.z.back();
+    const double perMetre = M_PI * radius * radius * thickness * 1.0e-5;  // m3 per metre of drawdown
+    const std::vector<double> taken{0.0, 0.06, 0.06, 0.66};               // m3 since the start
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double level = taken[i] / perMetre;
+        EXPECT_NEAR(o.s1[i], level, 1e-3 * level);
+        EXPECT_NEAR(o.s2[i], level, 1e-3 * level);
+    }
 }
 
 TEST(ModelStepping, SimulationFileHoldsEveryNodeAndTimeInTheInputTimeUnit) {
